BuildPath creates directories in the wrong place when the target starts with "/" or is a network path such as "\\server\share\app\file". They must end up under the root the path names, without trying to create the server or share; otherwise the file cannot be opened afterwards.

BuildPath carries the root of the path into accumulated only when directory[0] is a backslash, and then it appends exactly one. That goes wrong in two ways. A path that begins with '/' loses its root, so its directories are created relative to the current directory, although the function's contract accepts either separator. A path that begins with two backslashes is reduced to one, so a network path turns into a path on the current drive. The installation engine passes copy.target here, and failures are ignored by contract, so the mistake probably shows only when the target file fails to open, with stray directories left elsewhere.

For "\\srv\share\app\a.txt" the present lines call PlatCreateDirectory with "\srv", "\srv\share" and "\srv\share\app". With the new lines the only call is for "\\srv\share\app". For "/opt/app/a.txt" the calls today are for "opt" and "opt\app"; they become "\opt" and "\opt\app".

The start of the path is the right place to decide this, because directory still holds the separators as the caller wrote them. Restoring the second backslash alone would be enough to reach the share, but the function would then ask the system to create "\\srv" and "\\srv\share", which are not directories it can create. I therefore count those two names down in the component loop and skip creation for them, while they still go into accumulated. The count covers the names themselves, so a "." or "?" in the server position uses up one of them as well.

Only exactly two leading separators mark a network path. Three or more keep a single backslash, as a path with three leading backslashes does today. Reading directory[2] is safe, because it is reached only when directory[1] is a separator and so not the terminating zero. The appended root is never longer than the separators it replaces, so it fits the buffer. A test should pin down both examples above, the network path written with '/', a path with three leading separators, and a target directly in the share, for which nothing is created.

@@ -51,8 +51,17 @@
     char accumulated[kRowBufferSize];
     int accumulatedLength = 0;
     accumulated[0] = 0;
-    if (directory[0] == '\\')
+    // Exactly two leading separators begin a network path: both are kept, and
+    // the two names behind them (server and share) belong to the root. Any
+    // other number of them stands for the root of the current drive.
+    int rootNames = 0;
+    if (IsSeparator(directory[0])) {
         AppendBounded(accumulated, &accumulatedLength, "\\", 1);
+        if (IsSeparator(directory[1]) && !IsSeparator(directory[2])) {
+            AppendBounded(accumulated, &accumulatedLength, "\\", 1);
+            rootNames = 2;
+        }
+    }
 
     int i = 0;
     while (directory[i] != 0) {
@@ -72,7 +81,11 @@
         // a directory like any other.
         const int isDot = component[0] == '.' &&
                           (componentLength == 1 || (componentLength == 2 && component[1] == '.'));
-        if (!isDrive && !isDot)
+        // A server or a share is no directory that could be created.
+        const int isRootName = rootNames > 0;
+        if (isRootName)
+            --rootNames;
+        if (!isDrive && !isDot && !isRootName)
             PlatCreateDirectory(accumulated);
         if (!AppendBounded(accumulated, &accumulatedLength, "\\", 1))
             return;
